The panel's event filter acts on an event's type alone, and this gets in the way of editing. A mouse click into a zone or passcode box does not leave the text selected, although gaining the focus should select it. Closing a box's context menu, or coming back from another window, selects the whole text again, so Paste replaces everything instead of inserting at the caret. The eye pictures also react to any mouse button.

Wanted: a plain click into a box selects its text, a dragged selection survives, a returning focus leaves caret and selection alone, and only the left button works the eyes.

The present `eventFilter` looks only at `event->type()`. For `QEvent::FocusIn` it walks through `txtUtilityConfig` and `txtUtilityK32` and selects the whole text of the box that matches `watched`. For `QEvent::MouseButtonRelease` it walks through the two eye pictures and calls `imgShowText_Click`. Both events carry more than their type: a `QFocusEvent` has a reason and a `QMouseEvent` has a button. The filter reads neither, and all of the awkward behaviour follows from that.

The first case is the mouse click into a box that does not have the focus. Qt delivers the `FocusIn` before the press itself, so the filter selects the text first. Then `QLineEdit` handles the press, moves the caret to the clicked position and drops the selection. The comment in the filter promises that the whole text is selected, but after an ordinary click this is not true.

Take a box that holds "LOBBY 12" and a click just after the "Y". Under the present lines all eight characters are selected for a moment, then the press puts the caret at position 5 with no selection, and typing "X" gives "LOBBYX 12". With the change, the release of the button selects the eight characters again, and typing "X" replaces them, just as it does when the focus arrives by `setFocus`.

The second case is a focus that only comes back. When a context menu opens over a box, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, and when the menu closes it sends a `FocusIn` with the same reason. `QMenu` closes before it triggers the chosen action. The present filter therefore selects everything between the choice of Paste and the paste itself. With "LOBBY 12", the caret after the "Y" and "A" on the clipboard, the result today is "A". It should be "LOBBYA 12". Switching to another window and back loses the caret in the same way, with `Qt::ActiveWindowFocusReason`.

For the returning focus, the simplest rule would be to skip the selection for those two reasons. I do not want that, because a `FocusIn` with `Qt::ActiveWindowFocusReason` is also what a box receives when the focus was set on it while the window was inactive and the window is activated later. That box has not been edited yet, and today its text is selected. So I remember on `FocusOut` that the box lost the focus only to a menu or another window, and I skip the selection only when this mark is set and the reason of the `FocusIn` is again one of the two.

For the click, the selection has to happen after the press has been handled. A queued call would do it, but then the selection would appear at an uncertain moment and could wipe out a drag that is already under way. The release is the natural point. On a `FocusIn` with `Qt::MouseFocusReason` I mark the box, and on the left release I select the text if nothing is selected by then. If the technician has dragged over part of the text, `hasSelectedText` is true and the selection stays as dragged.

The other buttons need a little care. A right press into an unfocused box does not move the caret in `QLineEdit`, so the selection made at `FocusIn` stands today, and Copy from the menu takes the whole text. I keep that by still selecting at `FocusIn` whatever button caused it. However, the release of a right press may go to the menu and never reach the box. The mark would then stay behind and act on some later left click, so a press with any button other than the left one clears it.

The marks need a home per box. A new member would belong in the class declaration, and this behaviour concerns only the event handling here. The file already keeps the masked state of a code pair in the picture's `Tag` property, so I follow that habit and use two dynamic properties on the box. An unset property reads as false through `QVariant::toBool`, so nothing has to be prepared when the boxes are built.

The eye pictures get the smallest change: the release must be of `Qt::LeftButton` before the loop over the eyes runs. The picture buttons of the forms already act on the release of the left button, so the eyes then follow the same convention. A right or middle release over an eye no longer calls `imgShowText_Click`.

The two index loops with their literal 3 and 9 disappear. What the filter needs is the answer to one question, namely which of the panel's boxes `watched` is, if any, so a small template over the array type returns that box or a null pointer. The steps for each event then work on a `QLineEdit*` in the anonymous namespace, and the filter itself stays short. It still does not consume any event of a box: every one goes on to the base class.

I also replace `setSelection(0, box->maxLength())` with `selectAll()`, both in `SelectAllAndFocus` and in the new focus handling. The result is the same, since Qt ends the former selection at the last character anyway, and the comment that has to explain this can go. `SelectAllAndFocus` still selects before it calls `setFocus`, so `DoFieldSlotSetFocus` and `DoK32FieldSlotSetFocus` give what they give now, including for a box in a window that is not active yet.

One consequence on systems with a primary selection is worth knowing. The filter runs before the box handles the release, so a box in clear text then offers its whole text as the primary selection, as it would after the user had selected it by hand. I accept that. `QLineEdit` leaves the selection alone on release unless dragging of text is enabled, which it is not by default; whether the code that builds the boxes enables it still has to be checked.

The new handling depends on the filter being installed on the boxes, which is probably done where they are built, because the present `FocusIn` branch depends on it as well. An event filter sees every event of the object it watches, so `FocusOut` and the mouse events arrive without any further setup. The header comment describes the filter as selecting the text of a box that gains the focus, so it has to mention the returning focus and the left button.

Tests should pin down each path with real event sequences. A left click into an unfocused box ends with `selectedText` equal to the whole text, and a second click in the same box leaves nothing selected. A `FocusOut` and `FocusIn` pair with `Qt::PopupFocusReason` keeps a caret at position 5, while a lone `FocusIn` with `Qt::ActiveWindowFocusReason` still selects everything. A press, a drag and a release keep the dragged part. A right click on an eye leaves its `Tag` as it was, and a left click changes it.

@@ -3,8 +3,10 @@
  * pictures, moving the focus, and choosing from the refilled model list. The check box handlers
  * ask a rule function what the click means and then set the partner box themselves, which keeps a
  * pair consistent. Whether a code pair is masked is remembered in its picture's Tag property.
- * eventFilter turns mouse releases on the eyes into imgShowText_Click and selects the text of a
- * box that gains the focus.
+ * eventFilter turns releases of the left mouse button on the eyes into imgShowText_Click and
+ * selects the text of a box that gains the focus, by a mouse click too. A box that only gets the
+ * focus back, from a menu or another window, keeps its caret and its selection. What the filter
+ * has to remember between two events of a box is kept in dynamic properties of that box.
  */
 #include "app/panel/PanelPictures.h"
 #include "app/panel/UtilityConfigPanel.h"
@@ -18,10 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lokmar {
 
@@ -43,6 +49,79 @@
     box->setCheckState(value == CheckValue::Ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Marks on a text box, kept as dynamic properties; an unset mark reads as false.
+// The box lost the focus only to a menu or to another window and is still the one being edited.
+constexpr const char* kFocusLent = "FocusLent";
+// A mouse press gave the box the focus, and the release of the left button is still to come.
+constexpr const char* kSelectOnRelease = "SelectOnRelease";
+
+// The box among boxes that watched is, or nullptr when it is none of them.
+template <std::size_t N>
+QLineEdit* BoxIn(const std::array<QLineEdit*, N>& boxes, const QObject* watched) {
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    return found != boxes.end() ? *found : nullptr;
+}
+
+// True when the focus moves because of a menu or a change of window, not to another control.
+bool IsPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// txtUtilityConfig_GotFocus and txtUtilityK32_GotFocus: the whole text is selected, unless the
+// box only gets back the focus it had lent.
+void BoxGotFocus(QLineEdit* box, Qt::FocusReason reason) {
+    // Both conditions are needed: a box that was given the focus while its window was inactive
+    // also hears of it with ActiveWindowFocusReason, but it has lent nothing.
+    const bool comesBack = box->property(kFocusLent).toBool() && IsPassingReason(reason);
+    box->setProperty(kFocusLent, false);
+    box->setProperty(kSelectOnRelease, reason == Qt::MouseFocusReason);
+    if (!comesBack)
+        box->selectAll();
+}
+
+void BoxLostFocus(QLineEdit* box, Qt::FocusReason reason) {
+    box->setProperty(kFocusLent, IsPassingReason(reason));
+    box->setProperty(kSelectOnRelease, false);
+}
+
+// The press follows the FocusIn that it causes. The release of another button than the left one
+// may go to the context menu, so the mark must not wait for it.
+void BoxPressed(QLineEdit* box, Qt::MouseButton button) {
+    if (button != Qt::LeftButton)
+        box->setProperty(kSelectOnRelease, false);
+}
+
+// The left press has moved the caret and dropped the selection made at FocusIn; the release
+// makes it again.
+void BoxReleased(QLineEdit* box, Qt::MouseButton button) {
+    if (button != Qt::LeftButton || !box->property(kSelectOnRelease).toBool())
+        return;
+    box->setProperty(kSelectOnRelease, false);
+    // Text selected by now was dragged over on purpose and stays as it is.
+    if (!box->hasSelectedText())
+        box->selectAll();
+}
+
+// Hands an event of a text box to its step above; other events mean nothing here.
+void FollowBoxEvent(QLineEdit* box, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        BoxGotFocus(box, static_cast<const QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::FocusOut:
+        BoxLostFocus(box, static_cast<const QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::MouseButtonPress:
+        BoxPressed(box, static_cast<const QMouseEvent*>(event)->button());
+        break;
+    case QEvent::MouseButtonRelease:
+        BoxReleased(box, static_cast<const QMouseEvent*>(event)->button());
+        break;
+    default:
+        break;
+    }
+}
+
 // Selects the whole text and gives the box the focus; a box that cannot take it (hidden,
 // disabled) is logged under tag and left alone.
 void SelectAllAndFocus(QLineEdit* box, std::string_view tag) {
@@ -53,8 +132,7 @@
                   box->objectName().toStdString() + " cannot take the focus");
         return;
     }
-    // maxLength may reach past the text; Qt ends the selection at the last character.
-    box->setSelection(0, box->maxLength());
+    box->selectAll();
     box->setFocus();
 }
 
@@ -153,19 +231,15 @@
 }
 
 bool UtilityConfigPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The focus event is not consumed: it goes on to the base class and then to the box.
-    if (event->type() == QEvent::FocusIn) {
-        // txtUtilityConfig_GotFocus and txtUtilityK32_GotFocus: the whole text is selected.
-        for (int i = 0; i < 3; ++i) {
-            if (watched == txtUtilityConfig[i])
-                txtUtilityConfig[i]->setSelection(0, txtUtilityConfig[i]->maxLength());
-        }
-        for (int i = 0; i < 9; ++i) {
-            if (watched == txtUtilityK32[i])
-                txtUtilityK32[i]->setSelection(0, txtUtilityK32[i]->maxLength());
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // No event of a box is consumed: each goes on to the base class and then to the box.
+    QLineEdit* box = BoxIn(txtUtilityConfig, watched);
+    if (!box)
+        box = BoxIn(txtUtilityK32, watched);
+    if (box)
+        FollowBoxEvent(box, event);
+    // Like the picture buttons, the eyes answer to the left button alone.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int eye = 0; eye < 2; ++eye) {
             if (watched == imgShowText[eye]) {
                 imgShowText_Click(eye);
